Tool spans in our traces say too little about the call behind them. A span carries the tool's name and a final status, and a call that paused the run ends as "ok", exactly like an ordinary one. Nothing shows which call it was, who it was shown to, whether the model's arguments were usable JSON, or how large the arguments and the result were. Please have the spans carry these facts, and mark calls that ended without a result. Do not put argument or result text in the trace, and leave statuses and return values as they are.

The tool span is the natural record of one tool call in a trace, and today it says very little. When `add()` opens it, the only data it receives is `gen_ai.tool.name`. When `answer()` ends it, the only thing added is a status, which is `permission_denied` for `ToolResultKind::Denied` and `ok` for anything else. When the destructor ends it, the status is `cancelled`. Someone reading a trace can therefore see that a tool ran and for how long, but not much about why the run took the turn it did.

The most misleading case is a pause. `ToolResultKind` has three values, `Paused`, `Denied` and `Ordinary`, and the status expression folds `Paused` and `Ordinary` into `ok`. A pause ends the run, so a trace that stops after an `ok` tool span looks like a run that was cut short for no reason. I want the three kinds to be distinct on the span. I do not want to do that by inventing a new status, because dashboards or alerts may well count statuses, and a pause is not a failure. Separate data under `gen_ai.tool.result.kind` carries the distinction and leaves the status alone.

The kind alone does not quite explain an `ordinary` result. A tool whose descriptor does not set `can_pause_or_deny` gets `Ordinary` whatever its text says, so a tool that was meant to pause but lacks the flag behaves just like one that chose not to pause. Recording whether the name is in `can_pause_` settles that from the trace. I considered running `classify_tool_result` for the other tools as well, just to report a marker that was ignored. However, that adds classification work to every result, and the tool interface says plainly that such text is ordinary, so a relayed message would produce noise.

On the request side, the question I would most often ask is whether the model wrote usable arguments. `parsed` already knows that. It is a `Result` whose value has been moved out by the time the span opens, but moving the contained value does not disengage the `Result`, so `parsed.has_value()` still answers correctly there. On failure I want the reason too. An empty text probably just means a call without arguments, text nested past the depth limit was refused before any parsing, and everything else is malformed. These are three different things to look into, so they get three labels beside `json`: `empty`, `too_deep` and `not_json`.

The obvious shortcut would be to store the message of the parse error. I am avoiding it because parser messages tend to quote the token they stopped at, and that token is a piece of the model's arguments. Arguments can hold whatever a user typed, and so can results. The span should carry labels and byte counts, plus the call id, and no text from either side. `json::check_depth` with its default limit, `kMaxDepth`, is the same bound that `json::parse` applies by default, so asking it again after a failure tells the two refusals apart without reading any message. It runs only when parsing failed and the span exists, so the normal path does not pay for a second pass.

Take a call with id `c1` to an ordinary tool, with the arguments `{"q":"a"}` and the result `done`. Today its span holds the tool name and ends as `ok`. With the new data it also holds the call id `c1`, audience `all`, arguments form `json`, arguments bytes `9` and can_pause `false`, and on the result it gains kind `ordinary` and bytes `4`. The status is still `ok`.

Now take a call whose arguments stop at `{"q":`, made to a tool that may pause, with a result that classifies as `Paused`. Today this span looks the same as the first one apart from the name. With the new data its form is `not_json`, its arguments bytes are `5`, can_pause is `true` and the result kind is `paused`, again with status `ok`. The two calls can be told apart without opening any other log.

The call id matters because one reply may contain several calls of the same tool, and their spans then share both description and name. The byte count is that of `call.arguments` as the model wrote it, not of the published form, since that one is cut and would hide exactly the oversized cases. The audience is read from `entry.call`, which is filled in before the span opens, so it cannot differ from what the rest of the run uses.

In the destructor, the entries that still hold a span are those without a result, as the comment there says. They get the result kind `none` next to the `cancelled` status, so a query on the result kind also finds these calls. The new `set_data` call may allocate, but it sits inside the existing `try`, so running out of memory leaves the spans unfinished just as it does now, and nothing escapes the destructor.

All the values must be set before `finish()`, because a finished span may already be on its way out. Everything in `add()` and `answer()` also sits inside the branches that require a span, so with reporting off there is none of this work at all. `set_data` takes strings, so the counts go through `std::to_string` and the flag becomes `true` or `false`.

A test should run one call of each result kind and check the kind beside the status, with `Paused` still ending as `ok`. It should also cover the four argument forms, including brackets nested one level past `kMaxDepth`, and an object destroyed with a call pending, which should give `none` and `cancelled`. If an existing test compares a span's data as a whole rather than by key, it would notice the extra members, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "lib/base/utf8.h"
+#include "lib/json/depth.h"
 #include "lib/json/strict.h"
 #include "src/agent/stream/events.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kToolSpanOp = "gen_ai.execute_tool";
 constexpr char kToolNameData[] = "gen_ai.tool.name";
+// Diagnostics of a call on its span: its id, labels and sizes. The text of the arguments and of
+// the result stays out of the trace, since either may hold what a user wrote.
+constexpr char kCallIdData[] = "gen_ai.tool.call.id";
+constexpr char kAudienceData[] = "gen_ai.tool.audience";
+constexpr char kCanPauseData[] = "gen_ai.tool.can_pause";
+constexpr char kArgumentsFormData[] = "gen_ai.tool.arguments.form";
+constexpr char kArgumentsBytesData[] = "gen_ai.tool.arguments.bytes";
+constexpr char kResultKindData[] = "gen_ai.tool.result.kind";
+constexpr char kResultBytesData[] = "gen_ai.tool.result.bytes";
+constexpr char kNoResult[] = "none";
 constexpr char kSpanOk[] = "ok";
 constexpr char kSpanDenied[] = "permission_denied";
 constexpr char kSpanCancelled[] = "cancelled";
@@ -32,6 +43,38 @@
   const std::string_view trimmed = utf8::trim(call.name);
   if (trimmed == "search_connectors" || trimmed == "tool_search") return CallAudience::kConsumer;
   return CallAudience::kAll;
+}
+
+const char* audience_label(CallAudience audience) {
+  switch (audience) {
+    case CallAudience::kAll:
+      return "all";
+    case CallAudience::kConsumer:
+      return "consumer";
+    case CallAudience::kNobody:
+      return "nobody";
+  }
+  return "unknown";
+}
+
+const char* result_label(ToolResultKind kind) {
+  switch (kind) {
+    case ToolResultKind::Paused:
+      return "paused";
+    case ToolResultKind::Denied:
+      return "denied";
+    case ToolResultKind::Ordinary:
+      return "ordinary";
+  }
+  return "unknown";
+}
+
+// How the model's arguments text read. The parser's own message is not used: it may quote the text.
+const char* arguments_label(bool parsed, const std::string& text) {
+  if (parsed) return "json";
+  if (text.empty()) return "empty";
+  // The parse refuses deep nesting by this same check, before it looks at the syntax.
+  return json::check_depth(text) ? "not_json" : "too_deep";
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
     // Entries that still hold a span got no result, because answer() clears it.
     for (auto& [id, entry] : pending_) {
       if (!entry.span) continue;
+      entry.span->set_data(kResultKindData, kNoResult);
       entry.span->set_status(kSpanCancelled);
       entry.span->finish();
     }
@@ -71,6 +115,13 @@
   entry.call = Call{call.name, cut_published_text(compact), now, audience_of(call, arguments)};
   if (telemetry::SpanRef span = telemetry::child_span(kToolSpanOp, call.name)) {
     span->set_data(kToolNameData, call.name);
+    span->set_data(kCallIdData, call.id);
+    span->set_data(kAudienceData, audience_label(entry.call.audience));
+    // Tells a result that was ordinary from one whose tool was never allowed to pause or deny.
+    span->set_data(kCanPauseData, can_pause_.contains(call.name) ? "true" : "false");
+    span->set_data(kArgumentsFormData, arguments_label(parsed.has_value(), call.arguments));
+    // The size as the model wrote it; the published arguments may have been cut.
+    span->set_data(kArgumentsBytesData, std::to_string(call.arguments.size()));
     entry.span = std::move(*span);
   }
   return Registered{entry.call.audience, std::move(arguments), entry.call.arguments};
@@ -84,6 +135,9 @@
   const ToolResultKind kind =
       can_pause_.contains(it->second.call.name) ? classify_tool_result(text) : ToolResultKind::Ordinary;
   if (std::optional<reporting::Span>& span = it->second.span) {
+    // A pause ends as "ok" too; the kind tells it from an ordinary result.
+    span->set_data(kResultKindData, result_label(kind));
+    span->set_data(kResultBytesData, std::to_string(text.size()));
     span->set_status(kind == ToolResultKind::Denied ? kSpanDenied : kSpanOk);
     span->finish();
     span.reset();
